The tests of the source choice can only simulate transfers from the first address. The one test that needs traffic from the second address writes its own sampling loop. What happens after files have moved to another address is therefore not pinned down. The tests should be able to drive traffic from a chosen address, and they should check three things: a slow second address is left for the third, an address already left is not probed again, and a second address is judged against the best rate of the first. Existing checks must keep their meaning.

Drive::Run adds bytes only to bytes[0] and passes the fixed flags {true, false, false} to choice.Sample. Every scenario built on it therefore has its transfers at address 0, even after a probe has won and the preferred address is another one. The test about bad addresses needs slow traffic from address 1, so it repeats the clock step, the byte count and the Sample call in its own loop.

The rule in the SourceChoice header goes further than that. The address files start at is the watched one, so once address 1 is preferred it should be watched in its turn. The header also says that an address left is not returned to, and that the comparison rate is the most any address brought in a window of this run. All three statements matter only when traffic continues at the new address, and that is the situation Drive cannot produce.

I want Drive to hold the index of the address in flight, starting at 0, and Run to build its busy flags from that index. The alternative is an extra parameter on Run. ProbeBringing calls Run itself while the probe is out, so it would need the same parameter, and a test could then pass different addresses to the two by mistake. A member describes the state of the simulated download better: a test sets it once, when the transfers move, and both functions follow it. Because it starts at 0, tests that do not set it get the same bytes and the same flags as today.

The loop in the bad-address test can then become a plain Run. It makes 50 steps of 100 ms and adds 100 bytes to address 1 in each. With the index at 1, Run(1000, 5s) also makes 50 steps of 100 ms, and 1000 / 10 gives the same 100 bytes per step. The flags are {false, true, false} in both forms, so the checks after it see the same input.

The first new scenario is a second move. Address 0 runs at 1000 bytes per second for 5 s, and a probe bringing 1 MiB in 100 ms wins, so address 1 is preferred. If the test now called Run as it stands, the bytes would still go to address 0 and address 1 would stay idle. With the index at 1, address 1 brings 1000 bytes per second for longer than the 3 s window, which is below the floor of 65536, so a probe to address 2 is due. It brings about 10 MB/s against a required 4000 bytes per second, and it wins. Successor(0) must then be 2 and not 1, because transfers from an address that was left go to the currently preferred one.

The second scenario has the same start, but the probe from address 1 to address 2 brings 0 bytes and loses. Address 0 was left and address 2 has lost, so no probe may be due after another 5 s at the same slow rate, and address 1 stays preferred. This pins down that a slow address does not send the choice back to one it has already given up.

The third scenario separates the shared best rate from the floor. Address 0 brings 10e6 bytes per second, then drops to 500e3 and is left. Address 1 also brings 500e3, which is well above 65536, so the floor alone would not ask for a probe. It is below a tenth of 10e6, however, so a probe from 1 to 2 must be due. If the best rate were kept per address, address 1 would look healthy and this test would fail.

These expectations come from the documented rule and from checks that already hold for address 0. Each run at the new address lasts 5 s, so the tests do not depend on the exact sample at which a window counts as full. The class comment of Drive, which calls the first address the watched one, has to change as well, because it would no longer be true.

@@ -11,15 +11,17 @@
 using namespace std::chrono_literals;
 using Clock = SourceChoice::Clock;
 
-// Three addresses, the first one watched, driven by a synthetic clock in steps of 100 ms.
+// Three addresses, one of them in flight, driven by a synthetic clock in steps of 100 ms.
 class Drive {
  public:
-  // Address 0 brings `bytesPerSecond` for `time`, busy throughout.
+  // Address `inFlight` brings `bytesPerSecond` for `time`, busy throughout; the others are idle.
   void Run(double bytesPerSecond, Clock::duration time) {
+    std::vector<bool> busy(bytes.size(), false);
+    busy[inFlight] = true;
     for (auto end = now + time; now < end;) {
       now += 100ms;
-      bytes[0] += static_cast<std::int64_t>(bytesPerSecond / 10);
-      choice.Sample(bytes, {true, false, false}, now);
+      bytes[inFlight] += static_cast<std::int64_t>(bytesPerSecond / 10);
+      choice.Sample(bytes, busy, now);
     }
   }
   // Sends the due probe, which brings `bytes` in `time`; nullopt when none was due.
@@ -36,6 +38,7 @@
   SourceChoice choice{{"a", "b", "c"}, verdicts};
   Clock::time_point now{};
   std::vector<std::int64_t> bytes{0, 0, 0};
+  std::size_t inFlight = 0;         // the address the transfers come from
   std::vector<std::size_t> probes;  // the addresses probed, in order
 };
 
@@ -105,6 +108,44 @@
   EXPECT_EQ(drive.choice.Successor(1), 1u) << "only the address left passes its transfers on";
 }
 
+TEST(SourceChoice, AnAddressMovedToIsWatchedInItsTurnAndLeftForTheNextOne) {
+  Drive drive;
+  drive.Run(1000, 5s);
+  ASSERT_EQ(drive.ProbeBringing(1 << 20, 100ms, 1000), true);
+  drive.inFlight = 1;
+  drive.Run(1000, 5s);
+  ASSERT_EQ(drive.ProbeBringing(1 << 20, 100ms, 1000), true);
+  EXPECT_EQ(drive.probes, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(drive.choice.Preferred(), 2u);
+  EXPECT_EQ(drive.choice.Successor(0), 2u) << "not the address that was left since";
+  EXPECT_EQ(drive.choice.Successor(1), 2u);
+}
+
+TEST(SourceChoice, AnAddressThatWasLeftIsNotProbedFromTheOneMovedTo) {
+  Drive drive;
+  drive.Run(1000, 5s);
+  ASSERT_EQ(drive.ProbeBringing(1 << 20, 100ms, 1000), true);
+  drive.inFlight = 1;
+  drive.Run(1000, 5s);
+  ASSERT_EQ(drive.ProbeBringing(0, 100ms, 1000), false);
+  drive.Run(1000, 5s);
+  EXPECT_FALSE(drive.choice.ProbeDue()) << "a was left and c has lost";
+  EXPECT_EQ(drive.choice.Preferred(), 1u);
+}
+
+TEST(SourceChoice, AnAddressMovedToIsHeldToTheBestRateOfTheOneLeft) {
+  Drive drive;
+  drive.Run(10e6, 10s);
+  drive.Run(500e3, 10s);
+  ASSERT_EQ(drive.ProbeBringing(1 << 20, 100ms, 500e3), true);
+  drive.inFlight = 1;
+  drive.Run(500e3, 5s);  // above the floor, but a twentieth of what address 0 gave at its best
+  const auto probe = drive.choice.ProbeDue();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->from, 1u);
+  EXPECT_EQ(probe->to, 2u);
+}
+
 TEST(SourceChoice, AProbeIsJudgedAsSoonAsItBroughtEnoughToWin) {
   Drive drive;
   drive.Run(1000, 5s);
@@ -126,11 +167,8 @@
   EXPECT_EQ(drive.choice.Successor(0), 1u);
   EXPECT_TRUE(drive.choice.MarkBad(2));
   // The preferred address turns slow: the only other one is bad, so nothing is probed.
-  for (int i = 0; i < 50; ++i) {
-    drive.now += 100ms;
-    drive.bytes[1] += 100;
-    drive.choice.Sample(drive.bytes, {false, true, false}, drive.now);
-  }
+  drive.inFlight = 1;
+  drive.Run(1000, 5s);
   EXPECT_FALSE(drive.choice.ProbeDue());
   EXPECT_EQ(drive.choice.Successor(2), 1u);
 }
